The gesture tests for the body band mostly check the sheet at zoom 1, where a pixel and a template unit are the same number. A missing or doubled zoom conversion would therefore pass unnoticed in several gestures. Please cover other zoom factors for resizing by the corner grips, picking the front-most element, dragging the caption strip, the rubber band, the reported mouse position with print columns, and MoveBy and SizeBy. Designers work at other zooms, and a wrong conversion there would silently misplace or missize elements. The existing expectations must stay as they are.

The controls work in two units. An element's rectangle, the band height and the positions sent to the owner are in template units, while mouse points, PixelRect and the widget's height are in pixels. The zoom is the factor between the two, and TPapir starts at 1.0. At that value both units give the same number, so a check written at zoom 1 cannot tell which of the two the code has used.

The checks I am looking at have exactly this weakness. The second grip drag expects designNote(1, 90, 5) and designNote(2, 70, 30), the click loop passes c.at straight to QTest::mouseClick, and the rubber band runs from (90, 5) to (210, 25). These numbers serve as pixels and as units at once. If one of these paths forgot to divide by the zoom, its check would still pass.

The fixture already has setZoom, which calls paper.SetZoom, so no new way to change the zoom is needed. What is missing is a convenient way to name a place on the band independently of the zoom. I add atZoom, which takes a point in template units and multiplies it by paper.Zoom(). QPoint's own multiplication by a float rounds to whole pixels, and that is good enough for points lying well inside their targets.

I considered putting the scaling inside drag, so that every existing call would be scaled automatically. That would be wrong for points that come from onElement, because onElement starts from PixelRect, which is in pixels already, and they would be scaled twice. The caption strip is a second obstacle, since its height is a fixed number of pixels. An explicit call where a point is meant in units keeps the two kinds of point apart.

I also considered making the whole fixture parameterised by zoom. Many expectations are literal pixel rectangles or exact grip points, and each of them would need a formula that repeats the conversion under test. Separate checks with literal results are easier to read, and they cannot share a mistake with the program. So I extend the relevant tests where they already have the right state, and write a new test only where that state gets in the way.

For the grips, the two existing drags leave the element at (90, 5) with size 70 by 30. At zoom 2 that is 140 by 60 pixels, starting at (180, 10). A bottom-right drag from (138, 58) to (118, 48) covers (-20, -10) pixels, hence (-10, -5) units, and the size note must be 60 by 25. Code that took the pixels as units would report 50 by 20 instead, which is the kind of error a drag at zoom 1 cannot reveal.

The top-left drag at zoom 2 goes the other way, inward by (20, 10) pixels. The position becomes (100, 10) and the size 50 by 20, so the opposite corner stays where it was. I expect the position note before the size note, as the existing top-left check does with at(2) and at(3). I also compare ElementRect at the end, because that is the value in template units that the design keeps.

For the front-most element, the existing loop over the cases fits inside a loop over the zooms 2, 0.5 and 1. The point (140, 25) becomes (280, 50) at zoom 2 and (70, 13) at zoom 0.5, where 12.5 rounds up. Both pixels are still inside the overlap of the two elements. Zoom 1 comes last on purpose, because the ReorderElement check that follows clicks a fixed pixel and relies on that zoom.

Half size is worth including next to double size, because the two catch opposite slips. In the rubber band case, the rectangle from (90, 6) to (210, 24) units covers x 180 to 420 in pixels at zoom 2 and x 45 to 105 at zoom 0.5. Read as units, the first range would miss the element at 100 to 150, and the second would miss the one that starts at 200. The expected notes name both elements, so either mistake fails.

The caption strip gets a test of its own. The existing one ends with BandHeight 14 and the snap turned on, and at zoom 2 the element would then reach further down than the strip, so body->height() - 8 would no longer be a point on it. From a fresh fixture the band is 43 units high, which is 86 pixels at zoom 2, and the 16-pixel strip makes the widget 102 pixels high. The first check in that test pins this down.

Dragging the strip down by 20 pixels there must add 10 units. BandHeight becomes 53, the widget becomes 106 plus 16, so 122 pixels high, and the report end band starts 122 pixels below the top of the body. The owner still hears designNote(14, 2, 53), with the height in units. A drag that skipped the conversion would give 63, and a strip scaled with the zoom would already break the check on 102.

For the mouse position, the columns already set in that test are useful. The column pitch is 242 units, so x 200 is inside the first column at any zoom and x 300 is outside it. At zoom 2 the inner point is pixel 400, which a comparison in pixels would reject, and at zoom 0.5 the outer point is pixel 150, which it would accept. The existing check counts one note for x 200. The new ones also require its content, designNote(13, 200, 20).

MoveBy and SizeBy take their deltas in template units, and that should not depend on the zoom. The element arrives there at (0, 0) with size 3 by 43, so a move by 1000 stops at 726 - 3 = 723. At zoom 2 its PixelRect must then be QRect(1446, 0, 6, 86). Taking 20 off the height gives 23 units and 46 pixels. No notification may be sent, just as at zoom 1, so the check for empty notes is repeated after these calls.

All points and sizes are chosen so that the results do not depend on how a half is rounded. Where a click lands on a half pixel at zoom 0.5, it stays inside its element whichever way it goes. I clear owner.notes after each change of zoom, so that an expected list covers just the gesture that follows. Every existing expectation keeps its value, and the click loop merely runs its cases at two more zooms. The checks rest on the documented units of these controls, and running the suite still has to confirm them.

@@ -74,6 +74,8 @@
         QTest::mouseRelease(widget, Qt::LeftButton, modifiers, to);
     }
     void setZoom(float zoom) { paper.SetZoom(zoom); }
+    // The band pixel of a point given in template units, at the zoom the sheet has now.
+    QPoint atZoom(QPoint units) const { return units * paper.Zoom(); }
 
     // Declared before the sheet, which is built from it: members are destroyed in reverse order,
     // so the owner outlives the sheet.
@@ -138,6 +140,20 @@
     // size 70 by 30, so the right edge remains at 160 and the bottom at 35.
     EXPECT_EQ(owner.actions().at(2), designNote(1, 90, 5));
     EXPECT_EQ(owner.actions().at(3), designNote(2, 70, 30));
+
+    // At zoom 2 the element covers 140 by 60 pixels from (180, 10). Two pixels make one unit, so
+    // (-20, -10) on the bottom-right corner takes (10, 5) off the size.
+    setZoom(2.0f);
+    owner.notes.clear();
+    drag(body, onElement(element, {138, 58}), onElement(element, {118, 48}));
+    EXPECT_EQ(owner.actions().at(2), designNote(2, 60, 25));
+    EXPECT_EQ(element->PixelRect(), QRect(180, 10, 120, 50));
+    owner.notes.clear();
+    // The top left moves inward by (10, 5) units; the right edge remains at 150, the bottom at 30.
+    drag(body, onElement(element, {1, 1}), onElement(element, {21, 11}));
+    EXPECT_EQ(owner.actions().at(2), designNote(1, 100, 10));
+    EXPECT_EQ(owner.actions().at(3), designNote(2, 50, 20));
+    EXPECT_EQ(element->ElementRect(), (TElementRect{100, 10, 50, 20}));
 }
 
 TEST_F(Gestures, ASelectedElementTakesTheOthersAlong)
@@ -160,11 +176,17 @@
         QPoint at;
         TSesPrvek *expected;
     } cases[] = {{{140, 25}, front}, {{110, 15}, element}, {{170, 35}, front}};
-    for (const auto &c : cases) {
-        owner.notes.clear();
-        QTest::mouseClick(body, Qt::LeftButton, {}, c.at);
-        EXPECT_EQ(owner.only(Note::Element, Focus), (std::vector<Note>{elementNote(Focus, c.expected)}))
-            << c.at.x() << ',' << c.at.y();
+    // The points are in template units. Zoom 1 comes last, because the checks after the loop click
+    // at pixels of that zoom.
+    for (const float zoom : {2.0f, 0.5f, 1.0f}) {
+        setZoom(zoom);
+        for (const auto &c : cases) {
+            owner.notes.clear();
+            QTest::mouseClick(body, Qt::LeftButton, {}, atZoom(c.at));
+            EXPECT_EQ(owner.only(Note::Element, Focus),
+                      (std::vector<Note>{elementNote(Focus, c.expected)}))
+                << c.at.x() << ',' << c.at.y() << " at zoom " << zoom;
+        }
     }
     // With the order reversed, the same point in the overlap must now find the other element.
     paper.ReorderElement(front, false);
@@ -221,6 +243,23 @@
     EXPECT_EQ(body->BandHeight, 14); // snapped, then kept at the least height
 }
 
+TEST_F(Gestures, CaptionStripDragFollowsTheZoom)
+{
+    // The 43 units of the band take 86 pixels at zoom 2, while the strip keeps its 16 pixels.
+    setZoom(2.0f);
+    EXPECT_EQ(body->height(), 102);
+    const int stripY = body->height() - 8;
+    const int bodyTop = body->y();
+    owner.notes.clear();
+    drag(body, {300, stripY}, {300, stripY + 20});
+    // 20 pixels are 10 units, so the band gets 53 units: 106 pixels and the strip.
+    EXPECT_EQ(body->BandHeight, 53);
+    EXPECT_EQ(body->height(), 122);
+    EXPECT_EQ(paper.GetBand(TOddil::kReportEnd)->y(), bodyTop + 122);
+    // The owner is told the height in units.
+    EXPECT_EQ(owner.actions(), (std::vector<Note>{elementNote(EndInsert), designNote(14, 2, 53)}));
+}
+
 TEST_F(Gestures, PressOnTheFreeAreaInsertsWithAnArmedTool)
 {
     owner.armedTool = 1;
@@ -252,6 +291,18 @@
     EXPECT_EQ(owner.actions(),
               (std::vector<Note>{elementNote(Deselect, element), elementNote(AddToSelection, second)}));
     EXPECT_FALSE(body->RubberBandActive());
+
+    // The same area at other zooms. Its pixels taken as units would miss the first element at
+    // zoom 2 (x 180 to 420) and the second at zoom 0.5 (x 45 to 105).
+    for (const float zoom : {2.0f, 0.5f}) {
+        setZoom(zoom);
+        owner.notes.clear();
+        drag(body, atZoom({90, 6}), atZoom({210, 24}), Qt::ShiftModifier);
+        EXPECT_EQ(owner.actions(), (std::vector<Note>{elementNote(Deselect, element),
+                                                      elementNote(AddToSelection, second)}))
+            << "zoom " << zoom;
+        EXPECT_FALSE(body->RubberBandActive());
+    }
 }
 
 TEST_F(Gestures, MovesReportThePositionOffTheElementsAndOffTheColumns)
@@ -273,6 +324,19 @@
     EXPECT_EQ(body->cursor().shape(), Qt::ForbiddenCursor);
     hover(body, {200, 20});
     EXPECT_EQ(owner.only(Note::Design, 13).size(), 1u);
+
+    // The pitch of 242 is in template units, and so is the reported position. At zoom 2 the inner
+    // point is pixel 400, and at zoom 0.5 the outer one is pixel 150.
+    for (const float zoom : {2.0f, 0.5f}) {
+        setZoom(zoom);
+        owner.notes.clear();
+        hover(body, atZoom({300, 20}));
+        EXPECT_TRUE(owner.only(Note::Design, 13).empty()) << "zoom " << zoom;
+        EXPECT_EQ(body->cursor().shape(), Qt::ForbiddenCursor) << "zoom " << zoom;
+        hover(body, atZoom({200, 20}));
+        EXPECT_EQ(owner.only(Note::Design, 13), (std::vector<Note>{designNote(13, 200, 20)}))
+            << "zoom " << zoom;
+    }
 }
 
 TEST_F(Gestures, CursorsShowWhatAPressWouldDo)
@@ -323,4 +387,16 @@
     element->SizeBy(-100, 100);
     EXPECT_EQ(element->ElementRect(), (TElementRect{0, 0, 3, 43}));
     EXPECT_TRUE(owner.notes.empty()); // the designer asked: nothing to report
-}
+
+    // The zoom scales only the pixels. The deltas and the limits stay in template units, so the
+    // right limit is 726 - 3 = 723.
+    setZoom(2.0f);
+    owner.notes.clear();
+    element->MoveBy(1000, 0);
+    EXPECT_EQ(element->ElementRect(), (TElementRect{723, 0, 3, 43}));
+    EXPECT_EQ(element->PixelRect(), QRect(1446, 0, 6, 86));
+    element->SizeBy(0, -20);
+    EXPECT_EQ(element->ElementRect(), (TElementRect{723, 0, 3, 23}));
+    EXPECT_EQ(element->PixelRect(), QRect(1446, 0, 6, 46));
+    EXPECT_TRUE(owner.notes.empty());
+}
